The hero refresh tests do not pin which resistences a hero holds after a reply that lists some, nor what happens when an entry names an unknown modifier. The attack type given as a number is likewise untested at the upper end of its range. Please cover these cases, because a balance update that merges lists or half applies a bad reply would quietly skew battles.

The check just above the first place covers a reply without resistences: the template's FIRE entry stays at index 0. The opposite case matters more for balance, namely a reply that lists entries of its own. A refresh that appended to the template's vector, swapped the two fields' sources or dropped the reduction would not be caught by a check on FIRE alone. The same holds for the attack type. The neighbouring comment describes a "1" that gives RANGED, and the test ends on SPECIAL by name, so neither value touches the end of the enumeration.

The contract is clear enough to write expectations from. HeroStats reads a "heroStats" document whole first and applies none of it if a value does not convert, and EnumFromNameOrNumber accepts a decimal number only below the count of member names. HeroAttackType has five members, NONE being 4, so "4" is the last number that converts and "5" is the first that does not.

For the list I use two entries, POISON at 0.25 and SPELL at 0.75, neither of them FIRE. With these values a leftover template entry shows at once: replacing gives size 2 with POISON first, while appending would give size 3 with FIRE first. I check both reductions as well, since the modifier alone would not reveal a number that was ignored. The two fractions are exact in single precision, though EXPECT_FLOAT_EQ keeps to the usual way of comparing floats. For the bad entry I put a sound POISON entry ahead of one named "ACID", which is no Modifier. If the refresh filled the live vector while reading, the POISON entry would show, so I expect the single FIRE entry with its reduction of 0.5, and 1000 hit points rather than the reply's 3000.

For the number, I send "5" first, while the hero still has the template's values, and expect a false result, MELEE and 1000 hit points. Then "4" goes to the same hero and must give NONE and 3000 hit points. This order also shows that a refused reply does not stop a later sound one from being taken. Sending "4" first would leave 3000 hit points in place already, and the refusal could then no longer be told from a partial overwrite by that field.

I considered folding these checks into the existing tests, but each of those has its subject stated in its name, and a failure in a separate test names the broken rule directly. I also leave the logged wording for the refused replies unchecked. The rule I want to hold is that nothing is applied, and the exact text for a nested entry probably depends on how the reader reports the enclosing key. No production code has to change, since the present behaviour should already satisfy these expectations.

@@ -90,6 +90,32 @@
   EXPECT_EQ(h->resistences[0].attackModifier, Modifier::FIRE);
 }
 
+// The listed entries take the place of the template's and do not join them. Neither is FIRE, so an
+// entry left over from the template shows.
+TEST_F(HeroRefreshTest, AListReplacesTheTemplatesResistences) {
+  HeroStats* h = Hero();
+  const std::string list = R"(, "resistences": [{"attackModifier": "POISON", "reduction": 0.25},
+     {"attackModifier": "SPELL", "reduction": 0.75}])";
+  ASSERT_TRUE(h->OnRefreshReply(Answer("heroStats", HeroStatsJson("MELEE", list))));
+  ASSERT_EQ(h->resistences.size(), 2u);
+  EXPECT_EQ(h->resistences[0].attackModifier, Modifier::POISON);
+  EXPECT_FLOAT_EQ(h->resistences[0].reduction, 0.25f);
+  EXPECT_EQ(h->resistences[1].attackModifier, Modifier::SPELL);
+  EXPECT_FLOAT_EQ(h->resistences[1].reduction, 0.75f);
+}
+
+// The sound entry before the unknown modifier must not be taken either.
+TEST_F(HeroRefreshTest, AnUnknownModifierInTheListRefusesTheReply) {
+  HeroStats* h = Hero();
+  const std::string list = R"(, "resistences": [{"attackModifier": "POISON", "reduction": 0.25},
+     {"attackModifier": "ACID", "reduction": 0.75}])";
+  EXPECT_FALSE(h->OnRefreshReply(Answer("heroStats", HeroStatsJson("MELEE", list))));
+  EXPECT_EQ(h->HP, 1000);
+  ASSERT_EQ(h->resistences.size(), 1u);
+  EXPECT_EQ(h->resistences[0].attackModifier, Modifier::FIRE);
+  EXPECT_FLOAT_EQ(h->resistences[0].reduction, 0.5f);
+}
+
 // The template starts as MELEE, so RANGED can only come from the "1". The second reply then moves
 // it on to SPECIAL by name.
 TEST_F(HeroRefreshTest, AMemberNameAndItsNumberGiveTheSameType) {
@@ -98,6 +124,17 @@
   EXPECT_EQ(h->attackType, HeroAttackType::RANGED);
   ASSERT_TRUE(h->OnRefreshReply(Answer("heroStats", HeroStatsJson("SPECIAL", ""))));
   EXPECT_EQ(h->attackType, HeroAttackType::SPECIAL);
+}
+
+// NONE is the last member and has the number 4, so "5" stands for no type.
+TEST_F(HeroRefreshTest, ANumberPastTheLastTypeIsRefused) {
+  HeroStats* h = Hero();
+  EXPECT_FALSE(h->OnRefreshReply(Answer("heroStats", HeroStatsJson("5", ""))));
+  EXPECT_EQ(h->attackType, HeroAttackType::MELEE);
+  EXPECT_EQ(h->HP, 1000);
+  ASSERT_TRUE(h->OnRefreshReply(Answer("heroStats", HeroStatsJson("4", ""))));
+  EXPECT_EQ(h->attackType, HeroAttackType::NONE);
+  EXPECT_EQ(h->HP, 3000);
 }
 
 // A hero's reply is taken whole or not at all. The broken one also carries 3000 hit points, RANGED
